When a long FLAC track is encoded in pieces and one piece or the join fails, for instance because there is no room for a piece file, the track is given up at once. Its WAV is deleted, although encoding it whole could still succeed. Such a track should be encoded whole from the same WAV, with the same settings, before it counts as failed. A cancelled job must not start over. Whole-track encoding on a worker must also stop accepting a WAV that reads short: today the cut output passes as complete, and it should be reported as a failure.

JoinRun is where a track encoded in pieces becomes one output. It finishes the track's own session, which has had no audio, and calls run.split->Join on the session's working file. If Join returns false, status becomes MIVU_ERROR, run.complete is false, the reason goes into run.error, and the WAV is removed with std::remove. From then on nothing is left to encode from, so the failure is final.

That is harsher than it needs to be, because splitting is only a way to use idle workers. It needs piece files on disk beside the WAV and an encoder per piece, so it can fail for reasons a single encoder would never meet. The track itself has been read from the disc successfully and its WAV is intact in most of these cases. A failed result other than a skip or a track failure also aborts the job, as the result codes of TrackOutcome describe, so one missing piece file probably costs the tracks after it too.

The program already has the right fallback: EncodeOneRun encodes a run from its WAV with one encoder. SplitRun relies on it when the WAV cannot be planned. What is missing is the same step after the pieces have started, so JoinRun should go on to EncodeOneRun when the pieces come to nothing.

It cannot simply call EncodeOneRun on the run as it stands. The session has been finished by then, and the calling order in the encoder interface ends with DeInitEncoder and destroying the object. So the run needs a new encoder and a new session. I take the encoder from WithSameSettings on the existing CEncoderFlacDll rather than from CreateEncoderObject, because a setting may change while the job runs and the second attempt should use what the first one used. The static_cast is safe because SplitRun only accepts a run whose encoder is a CEncoderFlacDll.

Setting up a session is then needed in two places, ReadForWorkers and JoinRun. Both need the abort flag on the encoder and the abort pointer in the options, and forgetting the pointer would make an encode that ignores a cancel. I put these steps into StartSession. EncodeRun is a private nested struct, so a free function cannot name it, but a small template in an anonymous namespace can deduce it, and the header stays as it is.

Threading needs care at one point. Init sets m_strOutFile of the run's task, and so far that happens on the reader before the run is queued. In the fallback it happens on a worker, while the reader may be comparing output names of queued runs under m_runLock. The name should come out the same, but assigning a string while another thread reads it is still a data race. I therefore hold m_runLock around Init only. Open and the encode run without the lock, since they are the slow parts.

Disk space decides the order of the steps. The piece files go with run.split.reset() immediately after the join, before anything new is opened. Assigning the new session destroys the old one, which removes its uncommitted temporary file, and only then does Open create the new one. If the pieces failed for lack of space, the whole encode therefore starts with that space free again. The WAV has to survive until the second attempt is over, so its removal moves to the common ending.

Not every failure should start over. If session.Finish() returns an error, the track's own encoder could not even close an empty stream, and I report that as today. If the job is being aborted, Join is not called or its result does not matter, and the run closes as incomplete without a second encode. A cancel that arrives after the new session is open is handled by EncodeOneRun, which checks m_signals.abort before reading and session.Aborting() at the end.

The fallback exposes a weakness in EncodeOneRun that I have to close with it. EncodeFromStream documents that it cannot tell a read failure from the end of the stream, so a WAV that stops delivering halfway gives MIVU_OK. If pieces fail because part of the WAV is unreadable, a whole encode without further checks could turn that reported failure into a silently cut file. That would be worse than the present behaviour. The same can already happen today to any track encoded whole on a worker, so the check belongs in EncodeOneRun and covers both paths.

For the check I compare session.SamplesWritten() after Finish with the number of 16-bit values the WAV's data chunk declares. WavSampleCount walks the RIFF chunks for that, instead of assuming a fixed header length or taking the file size, because a file cut short on disk would agree with its own size. It is read before encoding starts. When no data chunk is found it gives 0, and the comparison then rejects nothing, so an unusual header never fails a track that encodes today.

Take a five-minute track, whose data chunk holds 52,920,000 bytes, or 26,460,000 values. If reading stops after 10,000,000 values, the present lines see status MIVU_OK, set run.complete to true and take the output. The new lines find 10,000,000 below 26,460,000, set MIVU_ERROR and give the reason with text 3097 and the WAV's name, the same form as for a WAV that cannot be opened. If all 26,460,000 values arrive, both versions complete the run.

Now take the same track cut into four pieces, where the third cannot write its file. At present Finish gives MIVU_OK, Join gives false, run.complete ends false and the WAV is gone. With the fallback, the piece files are dropped, a new session is opened at 44100 Hz and two channels, and EncodeOneRun produces the output from the WAV. If the new session cannot be opened, the pieces' reason stays in run.error, because it is the first cause. If the whole encode itself fails, its own reason is recorded.

Both functions end in the same way: complete or not, the reason, the output, the end time, the WAV's removal. I gather this in CloseRun so that the three ways out of JoinRun and the one out of EncodeOneRun cannot drift apart. One visible effect of the fallback is that run.percent goes back to 0 when the whole encode begins, since otherwise the bar would stay where the pieces left it until the encode first reports its progress. A trace line records that the track started over and why.

A test should make a piece fail while the WAV stays good, and check that the track completes and that the output decodes to the WAV's samples. A second should use a WAV whose data chunk declares more than the file holds and expect a failed track with no output. A third should cancel while pieces run and check that no whole encode follows. A normal split and a normal whole encode should still give complete outputs, which guards against a sample count that is too strict.

@@ -2,8 +2,12 @@
 // WAV of the job's own and queues it; encode workers turn queued WAVs into outputs; the reader
 // finishes the encoded tracks in list order between its reads and at the end, with the state the
 // read left (the task, its records, checksums), exactly as the one-at-a-time job finishes a track.
+// A track whose encoding in pieces fails is encoded whole from its WAV before it counts as failed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "core/Config.h"
 #include "core/Language.h"
@@ -16,6 +20,50 @@
 #include "pipeline/RipJob.h"
 #include "streams/ISndStream.h"
 
+namespace {
+
+// The number of 16-bit values the data chunk of a WAV file declares; 0 when no such chunk is found.
+uint64_t WavSampleCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof(riff))) return 0;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  char chunk[8];
+  while (in.read(chunk, sizeof(chunk))) {
+    uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | uint8_t(chunk[i]);
+    if (std::memcmp(chunk, "data", 4) == 0) return size / sizeof(int16_t);
+    in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// The helpers below take the job's EncodeRun, which is private to it, as a template argument.
+
+// Gives the run a new session of its encoder on its task; both stop when the job is aborted. A
+// session the run had before goes, with its temporary file.
+template <typename Run>
+void StartSession(Run& run, const JobSignals& signals) {
+  run.encoder->SetAbortFlag(&signals.abortRequested);
+  CEncodeSession::Options options;
+  options.abort = &signals.abort;
+  run.session = std::make_unique<CEncodeSession>(run.encoder, run.task, options);
+}
+
+// The end of a run's encoding, after its session was finished or could not be opened: keeps the
+// output when it is whole, else the reason (`error`, or the session's when that is empty).
+template <typename Run>
+void CloseRun(Run& run, bool encoded, const std::string& error) {
+  CEncodeSession& session = *run.session;
+  run.complete = encoded && !session.Aborting();
+  if (!run.complete && run.error.empty()) run.error = error.empty() ? session.Error() : error;
+  if (run.complete) run.output = session.TakeOutput();
+  run.encodeEnd = std::chrono::steady_clock::now();
+  std::remove(run.wav.c_str());  // disk space for the tracks still to come
+}
+
+}  // namespace
+
 std::string CRipJob::WorkerOutputName(const CTrackTask& task) const {
   if (!task.m_bRip || !task.m_bEncode || task.m_bNormalize) return {};
   if (task.m_nEncoderId == ENCODER_WAV || task.m_nEncoderId == ENCODER_WAV_FIXED) return {};  // nothing to gain
@@ -38,13 +86,10 @@
   EncodeRun& run = *m_run;
   run.encoder = CreateEncoderObject(t.m_nEncoderId);
   if (!run.encoder) return TrackProblem(MIVU_ERROR, FormatString(3400, t.m_nEncoderId));
-  run.encoder->SetAbortFlag(&m_signals.abortRequested);
   // The output is made ready (and the overwrite question asked) before the read, in list order, as
   // when the track is encoded while it is read.
   run.task = t;
-  CEncodeSession::Options options;
-  options.abort = &m_signals.abort;
-  run.session = std::make_unique<CEncodeSession>(run.encoder, run.task, options);
+  StartSession(run, m_signals);
   if (run.session->Init() != MIVU_OK) return TrackProblem(2, run.session->Error());
   t.m_strOutFile = run.task.m_strOutFile;
   if (int refused = MayWrite(t.m_strOutFile, skipAll)) return refused;
@@ -151,19 +196,38 @@
   CEncodeSession& session = *run.session;
   // The track's own encoder has had no audio: it closes with the stream's metadata (the tags
   // included), which the pieces' frames are joined behind.
-  int status = session.Finish();
+  const int status = session.Finish();
   std::string error;
-  if (status == MIVU_OK && !session.Aborting() && !run.split->Join(session.WorkingFile(), &error)) status = MIVU_ERROR;
-  run.complete = status == MIVU_OK && !session.Aborting();
-  if (!run.complete && run.error.empty()) run.error = error.empty() ? session.Error() : error;
-  if (run.complete) run.output = session.TakeOutput();
-  run.encodeEnd = std::chrono::steady_clock::now();
+  const bool joined = status == MIVU_OK && !session.Aborting() && run.split->Join(session.WorkingFile(), &error);
   run.split.reset();  // its piece files
-  std::remove(run.wav.c_str());
+  if (joined || status != MIVU_OK || session.Aborting()) {
+    CloseRun(run, joined, error);
+    return;
+  }
+  // The pieces came to nothing, but the WAV is still there: the track is encoded whole, by a new
+  // encoder (the old one is finished) with the settings the pieces had. Only FLAC runs are split.
+  PLYM_TRACE0(TraceModule::CopyDlg, "track %d: encoding in pieces failed (%s), encoded whole\n",
+              run.task.m_nTrackNumber, error.c_str());
+  run.encoder = static_cast<const CEncoderFlacDll&>(*run.encoder).WithSameSettings();
+  StartSession(run, m_signals);  // `session` is gone from here on
+  int opened = MIVU_OK;
+  {
+    // Init sets the task's output name, which the reader may be comparing with another track's.
+    std::lock_guard lock(m_runLock);
+    opened = run.session->Init();
+  }
+  if (opened == MIVU_OK) opened = run.session->Open(44100, 2);
+  if (opened != MIVU_OK) {
+    CloseRun(run, false, error);  // the pieces' reason: the first cause
+    return;
+  }
+  run.percent = 0;
+  EncodeOneRun(run);
 }
 
 void CRipJob::EncodeOneRun(EncodeRun& run) {
   CEncodeSession& session = *run.session;
+  const uint64_t samples = WavSampleCount(run.wav);
   int status = MIVU_OK;
   if (!m_signals.abort) {
     std::unique_ptr<ISndStream> reader = CreateSndStream(run.wav);
@@ -176,11 +240,13 @@
     }
   }
   if (int s = session.Finish(); status == MIVU_OK) status = s;
-  run.complete = status == MIVU_OK && !session.Aborting();
-  if (status != MIVU_OK && run.error.empty()) run.error = session.Error();
-  if (run.complete) run.output = session.TakeOutput();
-  run.encodeEnd = std::chrono::steady_clock::now();
-  std::remove(run.wav.c_str());  // disk space for the tracks still to come
+  // A failed read looks like the end of the stream: fewer samples than the WAV declares mean that
+  // the output is cut short.
+  if (status == MIVU_OK && !session.Aborting() && session.SamplesWritten() < samples) {
+    status = MIVU_ERROR;
+    run.error = GetString(3097) + " " + run.wav;
+  }
+  CloseRun(run, status == MIVU_OK, {});
 }
 
 bool CRipJob::FrontMayFinish() const {
